The vertex buffer benchmark measures the typed span, the bulk writer for whole vertices and the per-vertex writers, but not DeviceVertexBuffer's bulk writers for single elements: WritePositions, WriteDiffuse and WriteUVs. Code that keeps positions, colours and texture coordinates in separate arrays has no figure to go by. Please measure filling the same quads that way, both directly into the device buffer and through the array, next to a hand-written mapped frame that starts from the same separate arrays. The existing benchmarks should keep their names and what they measure.

The benchmark compares ways of getting the same quads into a vertex buffer. Its Writer enum has three values: PerVertex, Bulk and Span. Bulk means WriteVertices, which takes whole interleaved vertices made in a small array. DeviceVertexBuffer also declares bulk writers that take one element each: WritePositions, WriteDiffuse and WriteUVs for the elements used here. No Writer value reaches them, so the benchmark says nothing about them.

That gap matters because the two kinds of bulk writer do different work. WriteVertices receives bytes that are already in the buffer's layout. The element writers receive tightly packed arrays and must spread them over the stride, and a full vertex here takes three passes over the destination. During a direct fill the destination is the mapped GL buffer, where several strided passes may behave differently from one sequential pass. I cannot settle that by reading the code, which is a good reason to measure it.

I add a fourth Writer value, Elements, instead of writing a separate benchmark function. WriteQuads already handles the setup, the choice between direct fill and array, the upload and the Finish call. A new value therefore inherits both fill modes, and the only difference from the other runs is how the vertices are written. A copy of the function could drift away from it over time.

The source data needs a home, so I introduce ElementBatch, a struct with one array each of positions, colours and texture coordinates for one batch. Its Set method stores a corner at a slot. The batch stays at 100 quads, the size the Bulk path uses, so both bulk styles work from equally many vertices per call. Because WriteQuads, MapAndWrite and ElementBatch all need this size, kBatchQuads moves to namespace scope with kBatchVertices beside it, and the two local constants go away.

The index arithmetic is worth checking with an example. For q = 250 and k = 2, the vertex index i is 1002, and 1002 % 400 gives slot 202. The batch holding it is handed over when q is 299, at first + 4 * (300 - 100), which is first + 800. Slot 202 therefore lands at first + 1002, the right vertex. Under the present lines only Bulk follows this path, with one WriteVertices call for vertices 800 to 1199. With Elements, the same range is written by three calls, one per element. Over 10,000 quads, Bulk makes 100 writer calls a frame and Elements makes 300.

The new hand-over sits in its own if statement after the existing one for Bulk. I considered one shared test for the end of a batch with the writer tested inside it. That would make PerVertex and Span evaluate the batch condition for every quad, which they avoid today because the writer comparison comes first. Keeping the conditions separate leaves their work almost as it is, apart from one more comparison of writer per quad, which is small beside writing four vertices.

A number for the element writers needs a fair reference. MappedGlBufferFromBatches copies whole vertices with memcpy, so comparing against it would also charge the element writers for interleaving, which any caller with separate arrays has to pay for somewhere. I therefore give the hand-written frame a matching variant that starts from an ElementBatch and interleaves it into the mapped buffer with CopyTo.

CopyTo makes one pass and writes each vertex completely before moving to the next. Repeating the three passes of the element writers would be the other option, but the hand-written frame is meant to show what a programmer would do with the mapping in hand, and one sequential pass is the natural form. The gap between the two results then includes the cost of the separate passes, which is the interesting part. The position and the texture coordinates are copied with memcpy, so the code relies on the sizes of float3 and float2 and not on their member names. A static_assert pins those sizes at 12 and 8 bytes, which together with the 4-byte colour make up the 24-byte vertex.

MapAndWrite takes a bool today, and a bool cannot name a third source. I replace it with the Writer whose counterpart the frame is. Span and PerVertex both map to writing in place, Bulk to whole-vertex batches and Elements to the separate arrays. MappedGlBuffer passes Writer::Span where it passed false, and MappedGlBufferFromBatches passes Writer::Bulk where it passed true, so each keeps the frame it has now. A second enum for the same three choices would only duplicate Writer.

The batch arrays in MapAndWrite move to the top of the function, outside the timed loop. I expect float3 and float2 to be cheap to construct, but if their default constructors clear them, an ElementBatch declared inside the loop would add that clearing to every hand-written frame, including those that never use it. WriteQuads already declares its batch before the loop, so the two functions now agree. Reuse between frames is safe, since every slot is set again before a batch is copied.

Three results are new: DeviceVertexElementWriters, DeviceVertexElementWritersViaArray and MappedGlBufferFromElements. I register each beside its whole-vertex counterpart, so related figures are listed near each other. The existing names stay, and a filter that matches a full name finds the same benchmark as before. The comment at the top of the file and those on Writer and MapAndWrite describe the set of runs, so they have to mention the separate arrays as well.

There is no unit test to add for a benchmark, but two things should be checked when it runs. Each new result should complete without a SkipWithError message. The element writers also return false when a range or element is refused, and like the Bulk path I ignore that value. The format includes VERTEX_POS, VERTEX_DIFFUSE and VERTEX_UV1 according to the vertex description, and the batches stay inside the reserved vertices, so a refusal is probably impossible here. If one occurred, it would be logged, so a clean log is the sign that the new figures count real writes.

@@ -1,13 +1,15 @@
 // Filling 10,000 particle quads (40,000 vertices of position, colour and texture
 // coordinates, 24 bytes each) a frame and handing them to the OpenGL backend, headless
 // on Mesa's software renderer: through DeviceVertexBuffer's typed span, its bulk
-// writer (whole vertices, a few hundred a call, as a particle system writes them) and
-// its per-vertex writers, each filling the dynamic buffer directly (StartDirectFill:
-// the writes land in the mapped GL buffer, the upload only unmaps) and through the
-// array (written there, copied into a Discard lock at upload), against the same bytes
-// written straight into a GL buffer mapped for writing with its old contents given
-// up (for the bulk writer, copied there from the same batches). Every frame ends in glFinish so the upload's work is counted. One more run shows
-// the per-vertex writers into the array alone.
+// writer (whole vertices, a few hundred a call, as a particle system writes them),
+// its element bulk writers (the same batches as one array each of positions, colours
+// and texture coordinates) and its per-vertex writers, each filling the dynamic
+// buffer directly (StartDirectFill: the writes land in the mapped GL buffer, the
+// upload only unmaps) and through the array (written there, copied into a Discard
+// lock at upload), against the same bytes written straight into a GL buffer mapped
+// for writing with its old contents given up (for the bulk writers, copied there from
+// the same batches). Every frame ends in glFinish so the upload's work is counted.
+// One more run shows the per-vertex writers into the array alone.
 //
 // The hand-written frame needs OpenGL itself, so it borrows the backend's entry-point
 // table; nothing else outside the platform layer does.
@@ -72,10 +74,36 @@
   }
 };
 
+constexpr int kBatchQuads = 100;  // divides kQuads
+constexpr int kBatchVertices = 4 * kBatchQuads;
+
+// A batch of quads as the element bulk writers take it: one array per element.
+static_assert(sizeof(float3) == 12 && sizeof(float2) == 8);
+struct ElementBatch {
+  float3 positions[kBatchVertices];
+  uint32_t colours[kBatchVertices];
+  float2 uvs[kBatchVertices];
+
+  void Set(int i, const Corner& c) {
+    positions[i] = float3{c.x, c.y, c.z};
+    colours[i] = c.colour;
+    uvs[i] = float2{c.u, c.v};
+  }
+  // Interleaves the whole batch into `out`, vertex after vertex.
+  void CopyTo(Vertex* out) const {
+    for (int i = 0; i < kBatchVertices; ++i) {
+      std::memcpy(&out[i], &positions[i], sizeof(float3));
+      out[i].diffuse = colours[i];
+      std::memcpy(&out[i].u, &uvs[i], sizeof(float2));
+    }
+  }
+};
+
 // How the quads reach the buffer: the per-vertex writers; the bulk writer, a batch
-// at a time made in a small array that stays in the cache; or written in place
-// through the buffer's typed span.
-enum class Writer { PerVertex, Bulk, Span };
+// at a time made in a small array that stays in the cache; the element bulk writers,
+// from such a batch with an array per element; or written in place through the
+// buffer's typed span.
+enum class Writer { PerVertex, Bulk, Elements, Span };
 
 // Direct: the frame fills the device buffer in place; else the array, uploaded after.
 enum class Fill { Direct, Array, ArrayWithoutUpload };
@@ -92,8 +120,8 @@
     state.SkipWithError("no vertex buffer");
     return;
   }
-  constexpr int kBatchQuads = 100;  // divides kQuads
-  Vertex batch[4 * kBatchQuads];
+  Vertex batch[kBatchVertices];
+  ElementBatch elements;
   uint32_t frame = 0;
   for (auto _ : state) {
     int first = 0;
@@ -115,12 +143,19 @@
             buffer->SetDiffuse(first + i, 0, c.colour);
             buffer->SetUV(first + i, 0, c.u, c.v);
             break;
-          case Writer::Bulk: batch[i % (4 * kBatchQuads)] = {c.x, c.y, c.z, c.colour, c.u, c.v}; break;
+          case Writer::Bulk: batch[i % kBatchVertices] = {c.x, c.y, c.z, c.colour, c.u, c.v}; break;
+          case Writer::Elements: elements.Set(i % kBatchVertices, c); break;
           case Writer::Span: vertices[size_t(i)] = {c.x, c.y, c.z, c.colour, c.u, c.v}; break;
         }
       }
       if (writer == Writer::Bulk && (q + 1) % kBatchQuads == 0)
         buffer->WriteVertices(first + 4 * (q + 1 - kBatchQuads), std::span<const Vertex>(batch));
+      if (writer == Writer::Elements && (q + 1) % kBatchQuads == 0) {
+        int start = first + 4 * (q + 1 - kBatchQuads);
+        buffer->WritePositions(start, elements.positions);
+        buffer->WriteDiffuse(start, elements.colours);
+        buffer->WriteUVs(start, 0, elements.uvs);
+      }
     }
     if (upload) {
       if (!buffer->Upload()) {
@@ -136,17 +171,22 @@
 
 void DeviceVertexSpanWriter(benchmark::State& state) { WriteQuads(state, Writer::Span, Fill::Direct); }
 void DeviceVertexBulkWriters(benchmark::State& state) { WriteQuads(state, Writer::Bulk, Fill::Direct); }
+void DeviceVertexElementWriters(benchmark::State& state) { WriteQuads(state, Writer::Elements, Fill::Direct); }
 void DeviceVertexWriters(benchmark::State& state) { WriteQuads(state, Writer::PerVertex, Fill::Direct); }
 void DeviceVertexSpanWriterViaArray(benchmark::State& state) { WriteQuads(state, Writer::Span, Fill::Array); }
 void DeviceVertexBulkWritersViaArray(benchmark::State& state) { WriteQuads(state, Writer::Bulk, Fill::Array); }
+void DeviceVertexElementWritersViaArray(benchmark::State& state) { WriteQuads(state, Writer::Elements, Fill::Array); }
 void DeviceVertexWritersViaArray(benchmark::State& state) { WriteQuads(state, Writer::PerVertex, Fill::Array); }
 void DeviceVertexWritersWithoutUpload(benchmark::State& state) {
   WriteQuads(state, Writer::PerVertex, Fill::ArrayWithoutUpload);
 }
 
 // The hand-written frame: the vertices written in place in the mapped buffer, or,
-// as the bulk writer's callers do, made a batch at a time in a small array and copied.
-void MapAndWrite(benchmark::State& state, bool batches) {
+// as the callers of the bulk writers do, made a batch at a time in a small array (or
+// one per element) and copied. `writer` is the one the frame is the counterpart of.
+void MapAndWrite(benchmark::State& state, Writer writer) {
+  Vertex batch[kBatchVertices];
+  ElementBatch elements;
   Setup setup;
   if (!setup.Make()) {
     state.SkipWithError("no OpenGL device");
@@ -166,15 +206,21 @@
       state.SkipWithError("map failed");
       break;
     }
-    constexpr int kBatchQuads = 100;
-    Vertex batch[4 * kBatchQuads];
     for (int q = 0; q < kQuads; ++q) {
       for (int k = 0; k < 4; ++k) {
+        int i = 4 * q + k;
         Corner c = CornerOf(q, k, frame);
-        (batches ? batch[(4 * q + k) % (4 * kBatchQuads)] : vertices[4 * q + k]) = {c.x, c.y, c.z, c.colour, c.u, c.v};
-      }
-      if (batches && (q + 1) % kBatchQuads == 0)
+        switch (writer) {
+          case Writer::PerVertex:
+          case Writer::Span: vertices[i] = {c.x, c.y, c.z, c.colour, c.u, c.v}; break;
+          case Writer::Bulk: batch[i % kBatchVertices] = {c.x, c.y, c.z, c.colour, c.u, c.v}; break;
+          case Writer::Elements: elements.Set(i % kBatchVertices, c); break;
+        }
+      }
+      if (writer == Writer::Bulk && (q + 1) % kBatchQuads == 0)
         std::memcpy(vertices + 4 * (q + 1 - kBatchQuads), batch, sizeof(batch));
+      if (writer == Writer::Elements && (q + 1) % kBatchQuads == 0)
+        elements.CopyTo(vertices + 4 * (q + 1 - kBatchQuads));
     }
     gl.UnmapBuffer(GL_COPY_WRITE_BUFFER);
     gl.Finish();
@@ -184,19 +230,23 @@
   gl.DeleteBuffers(1, &name);
 }
 
-void MappedGlBuffer(benchmark::State& state) { MapAndWrite(state, false); }
-void MappedGlBufferFromBatches(benchmark::State& state) { MapAndWrite(state, true); }
+void MappedGlBuffer(benchmark::State& state) { MapAndWrite(state, Writer::Span); }
+void MappedGlBufferFromBatches(benchmark::State& state) { MapAndWrite(state, Writer::Bulk); }
+void MappedGlBufferFromElements(benchmark::State& state) { MapAndWrite(state, Writer::Elements); }
 
 }  // namespace
 
 BENCHMARK(DeviceVertexSpanWriter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DeviceVertexBulkWriters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeviceVertexElementWriters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DeviceVertexWriters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DeviceVertexSpanWriterViaArray)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DeviceVertexBulkWritersViaArray)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeviceVertexElementWritersViaArray)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DeviceVertexWritersViaArray)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DeviceVertexWritersWithoutUpload)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MappedGlBuffer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MappedGlBufferFromBatches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MappedGlBufferFromElements)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return RunInterleaved(argc, argv); }
